When a create_bundle target leaves out bundle directories that its files need, listing its outputs stops at the first bundle_data dependency that cannot be placed. The author fixes that one, runs again and meets the next, and a missing resources directory for asset catalogs only surfaces once every file rule succeeds. A single failure should instead cover each bundle_data dependency that needs an undefined directory, whether for plain files or for asset catalogs, without repeating identical errors. The error reported first today must stay the main one, and the outputs collected before it must stay as they are.

GetOutputsAsSourceFiles turns the bundle's file rules and asset catalogs into a list of produced files. Two things can go wrong there, and both mean that the create_bundle target lacks a directory. Either ApplyPatternToSource fails for a file rule, or there are catalog sources while resources_dir_ is null. In both cases the function returns false at once, with a single error in `err`.

That early return is the cause of the problem. A create_bundle definition that forgets several directories, or has several bundle_data dependencies relying on one forgotten directory, has several faults that are all known from the same data. The author learns of only one per run. The catalog check comes after the whole rule loop, so it is hidden as long as any rule fails. Even when the catalog check does run, it names only assets_catalog_deps_.front(), although other targets may have contributed catalogs too.

Take a bundle with no resources directory and no executable directory. The target //app:tool has a pattern that uses the executable directory, //app:strings has a pattern that uses the resources directory, and //app:icons contributes //app/Foo.xcassets. Under the present code the rule of //app:tool fails first and the function returns. Neither //app:strings nor //app:icons is mentioned. Once the executable directory is defined, the next run reports //app:strings, still with no word about //app:icons.

With the new behaviour the same input gives one error with two sub-errors. The main error is the one for //app:tool, exactly the error that comes out today. The error for //app:strings follows as the first sub-error and the one for //app:icons as the second. The author can then see in one go that two directories are missing and which dependencies rely on them.

Err already has what I need for this. AddSubError attaches related errors, and Print writes them after the main one. So I do not need a new way of returning errors, and the signature of GetOutputsAsSourceFiles stays the same. Callers that test the return value and read the message still get the message of the first failure. What they can notice is that sub_errs() may now be non-empty and that the printed error may be longer.

I collect the errors in a small helper, MissingDirErrors, in the anonymous namespace, and combine them at the end. The alternative is to write the first error into `err` straight away and add sub-errors to it as they turn up. I prefer the collector because the function then never depends on what the caller's Err held on entry. It also gives one place to decide whether an error is worth keeping, and `err` is written only when the function really fails.

That decision matters for a bundle_data target with both plain files and catalog files. If its pattern needs the missing resources directory, its rule fails, and its catalogs then miss the same directory for the same target. The file rule probably builds its error with MakeMissingBundlePropertyError, as the catalog check does, so the two would read identically. The helper compares message() and help_text() and drops the second one. The comparison is linear in the errors kept so far, which is fine because it runs only when something is wrong.

I deliberately do not merge errors further, for instance into one per missing directory. Doing so would require knowing which property an Err is about, and reading that back out of its text would be fragile. Naming each dependency is also useful in itself, because the mistake may be in a bundle_data pattern and not in the create_bundle definition.

The other thing to preserve is the content of `outputs`. Today a failure leaves in the list whatever was appended before it, and the header promises as much. If the loop simply went on after a failure and kept appending, the list would hold files from later rules with a gap in the middle. ExpandFileRule therefore appends nothing once `errors` holds anything, and ExpandAssetCatalogs checks the same before it pushes Assets.car.

After an earlier failure there is also no reason to expand every file of the remaining rules. A rule has one pattern for all its files, and ApplyPatternToSource is documented to fail when that pattern names an undefined directory, so the first file answers for the rest. ExpandFileRule returns after one successful expansion in that state, and after the first error in any state. It follows that one rule contributes at most one error, so a pattern that names two undefined directories still reports only the one that ApplyPatternToSource finds first.

For catalogs I go over all of assets_catalog_deps() in place of taking the front element. The vector is filled in first-seen order, so the first catalog error is still the one for the target named today. I extend the comment in OnTargetResolved to say that this order now also determines the order of the errors. The fallback for catalog sources added through the mutable accessor without a dependency stays: the error then names the owning target, just as before.

Nothing changes for a bundle that defines its directories. Each rule's files are appended in order, and the single Assets.car follows when there are catalogs. With a resources directory of //out/App.app/Resources/, two catalogs still yield that one compiled file. Only after both steps have finished without errors does the function reach the partial info plist and what comes after it, as it does today.

The two steps become free functions that take the BundleData by const reference and use its public accessors. Private member functions would need declarations in the header, and nothing outside this code has a use for them. The existing bundle_data tests call GetOutputsAsSourceFiles and GetOutputFiles and expect false for some bundles. Those expectations should still hold, because the set of inputs that fail is the same as before.

A test should pin down a bundle with one failing rule and two catalog dependencies, all of them without a resources directory. It should check that the main error's text equals what a single failing dependency gives today, and that sub_errs() has the others in order. A second case should use one dependency with both a plain file and a catalog file and check that there is no repeated sub-error. A third should place a working rule before a failing one and another working rule after it, and check that `outputs` holds only the files of the first rule.

@@ -3,10 +3,13 @@
  * catalogs, and lists what the bundle produces. OnTargetResolved reads bundle_deps_ and fills the
  * rule and catalog members that the two output methods read later, so outputs asked for before it
  * lack those files. GetOutputFiles only rebases the list that GetOutputsAsSourceFiles builds.
+ * When the target lacks bundle directories, one error covers each dependency that needs them.
  */
 #include "model/bundle_data.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/err.h"
 #include "lang/filesystem_utils.h"
@@ -27,12 +30,85 @@
   return std::string_view();
 }
 
+// The errors about undefined bundle directories met while listing the outputs of one bundle.
+class MissingDirErrors {
+ public:
+  bool empty() const { return errs_.empty(); }
+
+  // Drops an error that reads the same as an earlier one: a dependency with both plain files and
+  // catalog files can miss the same directory twice.
+  void Add(Err err) {
+    for (const Err& known : errs_) {
+      if (known.message() == err.message() &&
+          known.help_text() == err.help_text()) {
+        return;
+      }
+    }
+    errs_.push_back(std::move(err));
+  }
+
+  // The first error, with the later ones as its sub-errors. Needs at least one error.
+  Err Combine() const {
+    Err combined = errs_.front();
+    for (size_t i = 1; i < errs_.size(); ++i) combined.AddSubError(errs_[i]);
+    return combined;
+  }
+
+ private:
+  std::vector<Err> errs_;
+};
+
 // The kinds of set an asset catalog holds directly; any file directly in
 // one of them belongs to the catalog.
 constexpr std::string_view kAssetSetExtensions[] = {
     ".appiconset", ".imageset", ".launchimage", ".colorset", ".dataset",
 };
 
+// Appends to `outputs` where the files of `rule` go, or adds to `errors` why they cannot be placed.
+// Once `errors` holds anything, the rule is only checked and `outputs` stays as it is.
+void ExpandFileRule(const Settings* settings, const Target* owning_target,
+                    const BundleData& bundle_data, const BundleFileRule& rule,
+                    BundleData::SourceFiles* outputs,
+                    MissingDirErrors* errors) {
+  Err err;
+  for (const SourceFile& source : rule.sources()) {
+    SourceFile expanded;
+    if (!rule.ApplyPatternToSource(settings, owning_target, bundle_data, source,
+                                   &expanded, &err)) {
+      errors->Add(std::move(err));
+      return;
+    }
+    // Failure depends on the pattern alone, so one file is enough to check a rule.
+    if (!errors->empty()) return;
+    outputs->push_back(expanded);
+  }
+}
+
+// The same for the asset catalogs. However many there are, they yield a single Assets.car.
+void ExpandAssetCatalogs(const Settings* settings, const Target* owning_target,
+                         const BundleData& bundle_data,
+                         BundleData::SourceFiles* outputs,
+                         MissingDirErrors* errors) {
+  if (bundle_data.assets_catalog_sources().empty()) return;
+  const SourceDir& resources_dir = bundle_data.resources_dir();
+  if (!resources_dir.is_null()) {
+    if (errors->empty())
+      outputs->push_back(CompiledAssetCatalogPath(resources_dir.value()));
+    return;
+  }
+  // Without a resources directory the compiled catalog would land at the file-system root; that is
+  // the same missing property a file rule reports for "{{bundle_resources_dir}}".
+  for (const Target* dep : bundle_data.assets_catalog_deps()) {
+    errors->Add(MakeMissingBundlePropertyError(settings, owning_target, dep,
+                                               "bundle_resources_dir"));
+  }
+  // Catalog sources added through the mutable accessor may have no matching dependency.
+  if (bundle_data.assets_catalog_deps().empty()) {
+    errors->Add(MakeMissingBundlePropertyError(
+        settings, owning_target, owning_target, "bundle_resources_dir"));
+  }
+}
+
 }  // namespace
 
 BundleData::BundleData() = default;
@@ -44,7 +120,7 @@
   if (owning_target->output_type() != OutputType::CreateBundle) return;
 
   // Many files map to one catalog directory; the unique vectors keep each catalog and each
-  // dependency once, in first-seen order.
+  // dependency once, in first-seen order. Errors about the catalogs follow that order too.
   UniqueVector<SourceFile> catalogs;
   UniqueTargets catalog_deps;
   for (const Target* dep : bundle_deps_) {
@@ -90,33 +166,15 @@
 bool BundleData::GetOutputsAsSourceFiles(const Settings* settings,
                                          const Target* owning_target,
                                          SourceFiles* outputs, Err* err) const {
-  for (const BundleFileRule& rule : file_rules_) {
-    for (const SourceFile& source : rule.sources()) {
-      SourceFile expanded;
-      if (!rule.ApplyPatternToSource(settings, owning_target, *this, source,
-                                     &expanded, err)) {
-        return false;
-      }
-      outputs->push_back(expanded);
-    }
-  }
-
-  // However many catalogs there are, they yield a single Assets.car.
-  if (!assets_catalog_sources_.empty()) {
-    // Without a resources directory the compiled catalog would land at the
-    // file-system root; that is the same missing property a file rule
-    // reports for "{{bundle_resources_dir}}".
-    if (resources_dir_.is_null()) {
-      // The error names the first target that contributed a catalog. The fallback covers catalog
-      // sources added through the mutable accessor without a matching dependency.
-      const Target* catalog_dep = assets_catalog_deps_.empty()
-                                      ? owning_target
-                                      : assets_catalog_deps_.front();
-      *err = MakeMissingBundlePropertyError(
-          settings, owning_target, catalog_dep, "bundle_resources_dir");
-      return false;
-    }
-    outputs->push_back(CompiledAssetCatalogPath(resources_dir_.value()));
+  // A failing rule does not end the search: the rules after it and the catalogs are still checked,
+  // so that one run shows each dependency that needs an undefined directory.
+  MissingDirErrors errors;
+  for (const BundleFileRule& rule : file_rules_)
+    ExpandFileRule(settings, owning_target, *this, rule, outputs, &errors);
+  ExpandAssetCatalogs(settings, owning_target, *this, outputs, &errors);
+  if (!errors.empty()) {
+    *err = errors.Combine();
+    return false;
   }
 
   if (!partial_info_plist_.is_null()) outputs->push_back(partial_info_plist_);
